Several gacha result view tests look up a card frame by position and use it unchecked. If the frame is missing or of another kind, the test reads past the list or dereferences null, and the run can die without naming a cause. Two tests also read the first id of a rarity that may have no cards, and the check that cards settle at full size does not say which card failed. These lookups should fail cleanly, stating the position and what was wrong, so that a broken reveal can be diagnosed from the test output. What the tests verify should stay the same.

The tests in ResultViewTest reach single cards through view->_itemFrameContainerList, usually by indexing it, calling get() and casting the result to GachaItemFrameContainer. Two steps in that chain can go wrong. The index can lie beyond the end of the vector, which is undefined behaviour, and the dynamic_cast can give null, either because the handle is empty or because the frame is of another kind. The present tests treat these possibilities unevenly.

ATapHurriesTheNextCardAndSkipLandsTheRestOnce shows the unevenness within a few lines. The frame at position 0 is cast and then checked with ASSERT_NE, while the frame at position 1 is cast and dereferenced in one expression with no check. TappingALandedCardOpensItsZoomView calls frame->OnClick() directly on the result of the cast. The step-up test reads position 1 inside its sampling loop without any check. Even where ASSERT_NE exists, it runs after the index has been used, so it cannot protect against a list that is too short.

The consequence matters because these tests exist to catch a broken reveal. A view that creates too few frames is exactly the regression they should describe. Suppose the view holds one frame and a test asks for position 1. Today the subscript reads past the end of the vector, and the process may crash or carry on with garbage. With the new lookup, the test reports "no card frame at position 1, the view has 1" and stops at the following assertion, so the remaining tests can still run.

I put the lookup in a fixture method, CardFrame, because the same chain appears in several tests and each copy would otherwise need a size check, a cast and a message. Writing the checks out at each call site would work, but the call sites would soon drift apart again, as they have already. The method separates three cases: a position outside the list, an empty handle, and a frame that is not a GachaItemFrameContainer. For the last case it adds typeName(), which Component declares, so the message says what was found as well as what was expected.

The method has to return a pointer, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore records the problem with ADD_FAILURE, returns null, and leaves it to the test to stop with ASSERT_NE. OpenDialog in the support fixture follows the same pattern. One failed lookup then produces two failure entries, the first with the reason and the second with the line in the test that asked. I accept that, since both are useful. The alternative, an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, is heavier to read at each call.

In the step-up test I call CardFrame(1) inside the loop on each pass and do not keep the pointer across frames. The present code also goes through the handle on each pass, and a raw pointer saved before the loop would not notice a frame being destroyed while time moves on. The assertion there also prints the loop counter, so a frame that disappears halfway through the pop can be placed in time. The sampled value is still localScale.x of the same scene object, so the comparison of biggest with 1.0f is unaffected.

The card ids have a similar weakness. CardsOfRarity gives an empty list for a rarity without cards, and two tests read ids[0] without checking. The tap test does so while building the list of new cards, and the zoom test does so when it looks up the item. I assert the size directly after the call, 10 for rarity 2 and 1 for rarity 4, with a message naming the rarity. A non-empty rarity always gives the requested count, because the helper repeats cards when there are too few. A change to the card table then reads as a table problem, not as a failure of the view.

The size check at the end of the 35-card reveal has a milder problem. It loops over the handles and compares each localScale.x with 1.0f, but a failure does not say which card it concerns. If card 17 stayed at 0.95, the present output shows 0.95 against 1 and no position. The new loop runs over positions 0 to 34 and prints the position, so the same failure names 17. The fixed bound of 35 also means that a shorter list is reported and not silently passed over by this loop.

The level-up test already asserts that its first frame is not null, and it keeps that assertion. It only takes the frame from CardFrame(0), which covers the case of an empty list and gives a reason when the lookup fails.

No expected value about the view changes, and no check is removed. The new assertions only state what the tests already depend on, so they should hold wherever the present tests pass. I do not add a test that provokes a missing frame, because the failure would come from the test helper and not from the view. What is worth verifying is that the file compiles and that the existing tests still pass.

@@ -55,6 +55,28 @@
         std::vector<engine::Vec2> cells;
         for (auto& h : view->_itemFrameContainerList) cells.push_back(h->sceneObject()->rect().anchoredPosition);
         return cells;
+    }
+
+    // The card frame at a position of the grid. A frame that is missing or of another kind is
+    // reported here with its position, and the answer is null: a failure that stops the test cannot
+    // be raised in a function that returns a value, so the caller asserts on the result.
+    GachaItemFrameContainer* CardFrame(size_t index) {
+        auto& frames = view->_itemFrameContainerList;
+        if (index >= frames.size()) {
+            ADD_FAILURE() << "no card frame at position " << index << ", the view has " << frames.size();
+            return nullptr;
+        }
+        auto* frame = frames[index].get();
+        if (!frame) {
+            ADD_FAILURE() << "the card frame at position " << index << " is already destroyed";
+            return nullptr;
+        }
+        auto* cardFrame = dynamic_cast<GachaItemFrameContainer*>(frame);
+        if (!cardFrame) {
+            ADD_FAILURE() << "the frame at position " << index << " is a " << frame->typeName()
+                          << ", not a GachaItemFrameContainer";
+        }
+        return cardFrame;
     }
 
     GachaDialog* dialog = nullptr;
@@ -133,12 +155,18 @@
     EXPECT_TRUE(again->GetComponent<engine::Image>()->raycastTarget);
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(PlayerPrefsEx::GetInt("ShowResultDialogCount"), 1);
-    for (auto& h : view->_itemFrameContainerList) EXPECT_EQ(h->sceneObject()->rect().localScale.x, 1.0f);
+    // Every card has settled at its full size; a failure names the card's position.
+    for (size_t i = 0; i < 35; ++i) {
+        auto* frame = CardFrame(i);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->sceneObject()->rect().localScale.x, 1.0f) << "card " << i;
+    }
     EXPECT_EQ(Cells()[2], (engine::Vec2{250, 0}));  // the first row slid back into place
 }
 
 TEST_F(ResultViewTest, ATapHurriesTheNextCardAndSkipLandsTheRestOnce) {
     auto ids = CardsOfRarity(2, 10);
+    ASSERT_EQ(ids.size(), 10u) << "the card table has no card of rarity 2";
     // The fourth argument lists the new cards. Only the first id is in it, so the badge should
     // show on frame 0 and not on frame 1.
     view->SetGachaResult(ids, frameTemplate, "抽卡结果", {ids[0]}, -1);
@@ -157,10 +185,12 @@
     Seconds(1);
     EXPECT_EQ(interstitials, 1);
     EXPECT_EQ(PlayerPrefsEx::GetInt("ShowResultDialogCount"), 1);
-    auto* first = dynamic_cast<GachaItemFrameContainer*>(view->_itemFrameContainerList[0].get());
+    auto* first = CardFrame(0);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->_newObject->activeSelf());
-    EXPECT_FALSE(dynamic_cast<GachaItemFrameContainer*>(view->_itemFrameContainerList[1].get())->_newObject->activeSelf());
+    auto* second = CardFrame(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->_newObject->activeSelf());
 }
 
 TEST_F(ResultViewTest, AlwaysSkipIsRememberedAndLandsEveryDraw) {
@@ -230,7 +260,10 @@
     // kept; a single reading could miss the peak.
     for (int i = 0; i < 6; ++i) {
         Frames(1);
-        biggest = std::max(biggest, view->_itemFrameContainerList[1]->sceneObject()->rect().localScale.x);
+        // Looked up again each time, so a frame that goes away during the pop is reported.
+        auto* enlarged = CardFrame(1);
+        ASSERT_NE(enlarged, nullptr) << "at sample " << i;
+        biggest = std::max(biggest, enlarged->sceneObject()->rect().localScale.x);
     }
     EXPECT_GT(biggest, 1.0f);
     // About 0.58 s have passed by the end of this wait, just before the top card. The next wait
@@ -260,7 +293,7 @@
     EXPECT_FALSE(view->gachaResultButton->activeSelf());
     EXPECT_TRUE(view->equipmentResultButton->activeSelf());
     EXPECT_TRUE(view->slideShowButton->activeSelf());
-    auto* first = dynamic_cast<GachaItemFrameContainer*>(view->_itemFrameContainerList[0].get());
+    auto* first = CardFrame(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->_levelText->text, "1▶3");
     EXPECT_FALSE(first->_newObject->activeSelf());
@@ -297,10 +330,12 @@
 
 TEST_F(ResultViewTest, TappingALandedCardOpensItsZoomView) {
     auto ids = CardsOfRarity(4, 1);
+    ASSERT_EQ(ids.size(), 1u) << "the card table has no card of rarity 4";
     view->SetGachaResult(ids, frameTemplate, "抽卡结果", {}, -1);
     // The card has to land before its tap opens the zoom view.
     view->Skip();
-    auto* frame = dynamic_cast<GachaItemFrameContainer*>(view->_itemFrameContainerList[0].get());
+    auto* frame = CardFrame(0);
+    ASSERT_NE(frame, nullptr);
     frame->OnClick();
     EXPECT_TRUE(view->zoomPanel->activeSelf());
     const auto* item = EquipmentManager::Instance()->GetEquipmentModelService(ids[0])->itemModel;
